The rules that decide whether a section or a tagged entry fits into its state are written out twice, once per walk, with different variable names and bare byte counts. The header is in a similar position: each parser picks its fields by number, the two formats have separate constants for the same 16 bytes, and rebuilding writes the fields in its own order. Anyone correcting a bound or a field must find every copy. We want the block rule and the header layout each stated once, with the same states accepted, the same bytes written and the same messages shown.

The code has two loops that do the same job on two kinds of block. FindRam steps over sections, which have one type byte and a four-byte size before their data. FindRamEntry steps over entries, which have a four-byte tag and a four-byte length before theirs. Each loop checks that the block's header fits, reads the size, checks that the data fits, and moves on to the end of the data.

Although the rule is the same, the two loops spell it differently. The entry loop compares length with end - entry - 8 and advances by 8 + length. The section loop computes start as at + 5, compares size with end - start and advances to start + size. Both are correct, but I have to work through the arithmetic to see that they agree. The reason for subtracting instead of adding is also explained in the entry loop only.

The header has the same weakness. FceuxState::Parse reads offsets 4, 8 and 12, FceummState::Parse reads offset 4, and Rebuild appends the three fields in an order that has to match those numbers. HeaderSize and FceummHeaderSize are both 16, and both parsers test for a short header with the same message. Nothing in the code ties the reading side to the writing side.

For the blocks, I want one function, BlockAt, that checks a single block and returns where its data lies and how long it is. What differs between the two kinds goes into a small BlockKind: the length of the name before the size, and the words for each of the two failures. The next block begins at data plus size, so Block can answer that itself through next().

I considered one generic walk that takes a callback for each block. It would hide the loops as well, but the loops are short and do different things with what they find: one compares a tag and calls Meet, the other compares a type byte and calls Join. Keeping them as plain for loops leaves that visible, and only the bounds arithmetic is shared. A class with a cursor would also work, but it would carry state for what is one addition per step.

The messages need care, because the two kinds do not fail in the same way. A section distinguishes between a header that runs past the end and data that runs past the end. An entry uses one sentence for both cases. I keep that difference by giving BlockKind two texts and repeating the entry sentence in both. Merging the section messages would be shorter, but it would lose information that a player gets today.

An entry near the end shows the arithmetic. Suppose the cartridge section ends at 100, an entry begins at 80, and its length is 13. At present the entry loop computes 100 - 80 - 8, which is 12, and refuses the entry because 13 is greater than 12. In BlockAt the header is 8 bytes, data is 88, and 100 - 88 is again 12, so the same sentence is raised. A length of 12 passes both ways, and the next position is 100, which ends the loop.

A section behaves the same way. With a section at 0, an end of 25 and a size of 20, the data begins at 5, 20 bytes are left, and the next position is 25. With a size of 21, both the present comparison and the new one refuse it with "a section runs past the end of its state". If only four bytes remain, the first check fails and the message is about the section header instead.

BlockAt has one precondition: at must lie before end, because end - at is unsigned and would wrap otherwise. Both loops enter their body only when the position is less than end, and a block that passed the checks ends at end at the latest. I will state the precondition in a comment and add no third check, since a violation would be a mistake in the caller and not damage in a file. An entry of length zero that finishes exactly at end is still valid.

The order of failures must stay the same too. BlockAt is called once per step, so a damaged later section is discovered only after the earlier ones have been examined, as happens now. Checking all blocks up front and then looking for the RAM would change which problem is reported first when a state has two. The nested walk also keeps the bounds of its own section, because I pass section.data and section.next() to FindRamEntry.

For the header, a Header struct holds size, version and packed in file order, with ReadHeader and PutHeader side by side. ReadHeader includes the check for a file that ends too early, so both parsers get it with the fields. The signature stays outside, because the two formats differ in it and each parser tests it before reading further. An FCEUmm state has 0 in its last field, and its parser uses only the size, so sharing the struct does not impose a meaning of packed on it.

In Rebuild the bytes written stay as they are. For a raw body of 0x1234 bytes, the file begins with the signature, then 34 12 00 00, then the version, then FF FF FF FF, and then the body. The compressed form differs in the last field, which holds the length of the deflated stream. That length is known only after DeflateAll has run, so each branch calls PutHeader at the point where it has all three values.

FceummHeaderSize can go once HeaderSize serves both formats. It is declared in an unnamed namespace, so no other file can depend on it. The offset that FCEUmm's parser passes to FindRam is still 16, and its walk still ends at 16 plus the declared size of the sections, so trailing bytes are left alone as before. Everything else I touch or introduce at file level is in that same namespace, and the signatures of the member functions do not change. The core detection in the RetroArch code relies on BeginsOne, which I leave untouched.

Tests should pin the boundaries of each kind: a block that ends exactly at the end, one whose size is one byte too large, and one whose header is cut one byte short, each with its exact message. A size of 0xFFFFFFFF belongs there as well, since it guards the comparison by subtraction. For the header I would parse and rebuild a raw FCEUX state and expect identical bytes, and give both parsers a file of 15 bytes with the right signature. Some of these cases probably exist already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Takes two related emulator state formats apart to find the cartridge RAM, and puts them together
  * again. Each Parse checks the signature and the header's lengths first, then hands the
  * uncompressed sections to FindRam, which calls FindRamEntry for the sections made of tagged
- * entries. Damage found on the way is reported through one StateFailures that knows the file's
- * name, and the code after a Damaged call relies on that call not returning. The offset found
- * stays right while the RAM is edited, because ram() gives a view of fixed size: bytes change,
- * their number does not.
+ * entries. Both step from block to block with BlockAt, which checks that each fits. Damage found
+ * on the way is reported through one StateFailures that knows the file's name, and the code after
+ * a Damaged call relies on that call not returning. The offset found stays right while the RAM is
+ * edited, because ram() gives a view of fixed size: bytes change, their number does not.
  */
 #include "savestate/FceuxState.h"
 
@@ -28,6 +28,28 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// What both formats keep behind the four bytes of their signature, in this order.
+struct Header {
+    std::uint32_t size; // of the body or the sections, uncompressed
+    std::uint32_t version;
+    std::uint32_t packed; // the compressed length, or RawBody; 0 in an FCEUmm state
+};
+
+// The header of a state whose signature is already checked.
+Header ReadHeader(const Bytes& state, const StateFailures& failures) {
+    if (state.size() < HeaderSize) {
+        failures.Damaged("it ends inside its header");
+    }
+    return {U32At(state, 4), U32At(state, 8), U32At(state, 12)};
+}
+
+// Appends the fields where ReadHeader looks for them; file holds the signature and no more.
+void PutHeader(Bytes& file, const Header& header) {
+    PutU32(file, header.size);
+    PutU32(file, header.version);
+    PutU32(file, header.packed);
 }
 
 // Inflates exactly size bytes; anything more, less, or not inflating is damage.
@@ -57,26 +79,58 @@
     return std::move(inflated.bytes);
 }
 
+// How one kind of block is laid out, and the words for one that does not fit. A block is a name,
+// whose length depends on the kind, a four-byte size, and the data.
+struct BlockKind {
+    std::size_t nameSize;
+    const char* headerPastEnd;
+    const char* dataPastEnd;
+};
+
+constexpr BlockKind Section{1, "a section header runs past the end of its state",
+                            "a section runs past the end of its state"};
+// An entry is refused in the same words wherever it breaks off.
+constexpr BlockKind Entry{4, "an entry of its cartridge section runs past its end",
+                          "an entry of its cartridge section runs past its end"};
+
+// Where the data of a block lies; the next block begins right behind it.
+struct Block {
+    std::size_t data;
+    std::size_t size;
+
+    std::size_t next() const { return data + size; }
+};
+
+// The block that begins at the offset at and must fit before end. The caller sees to it that at
+// lies before end.
+Block BlockAt(const Bytes& body, std::size_t at, std::size_t end, const BlockKind& kind,
+              const StateFailures& failures) {
+    const std::size_t header = kind.nameSize + 4;
+    // Without this check the size could be read beyond the end, and the subtraction below would
+    // wrap.
+    if (end - at < header) {
+        failures.Damaged(kind.headerPastEnd);
+    }
+    const std::uint32_t size = U32At(body, at + kind.nameSize);
+    const std::size_t data = at + header;
+    // Compared by subtraction, so that a huge size cannot overflow a sum. With 20 bytes left, an
+    // entry may hold at most 12.
+    if (size > end - data) {
+        failures.Damaged(kind.dataPastEnd);
+    }
+    return {data, size};
+}
+
 // The RAM among the entries of a cartridge section from start to end, all of which must fit.
 OneRamBlock FindRamEntry(const Bytes& body, std::size_t start, std::size_t end,
                          const StateFailures& failures) {
     OneRamBlock ram(failures);
     for (std::size_t entry = start; entry < end;) {
-        // Eight bytes are the tag and the length; without this check the length could be read
-        // beyond the section, and the subtraction below would wrap.
-        if (end - entry < 8) {
-            failures.Damaged("an entry of its cartridge section runs past its end");
-        }
-        const std::uint32_t length = U32At(body, entry + 4);
-        // Compared by subtraction, so that a huge length cannot overflow a sum. With 20 bytes
-        // left, an entry may hold at most 12.
-        if (length > end - entry - 8) {
-            failures.Damaged("an entry of its cartridge section runs past its end");
-        }
+        const Block block = BlockAt(body, entry, end, Entry, failures);
         if (std::memcmp(&body[entry], RamTag, 4) == 0) {
-            ram.Meet(entry + 8, length);
-        }
-        entry += 8 + length;
+            ram.Meet(block.data, block.size);
+        }
+        entry = block.next();
     }
     return ram;
 }
@@ -88,27 +142,18 @@
                     const StateFailures& failures) {
     OneRamBlock ram(failures);
     for (std::size_t at = begin; at < end;) {
-        // A header is one type byte and a four-byte size. A section at 0 with size 20 has its data
-        // at 5, and the next one begins at 25.
-        if (end - at < 5) {
-            failures.Damaged("a section header runs past the end of its state");
-        }
-        const std::uint32_t size = U32At(body, at + 1);
-        const std::size_t start = at + 5;
-        if (size > end - start) {
-            failures.Damaged("a section runs past the end of its state");
-        }
+        // A section at 0 with size 20 has its data at 5, and the next one begins at 25.
+        const Block section = BlockAt(body, at, end, Section, failures);
         if (body[at] == CartridgeSection) {
             // The entries are walked within this section's bounds, not the state's, so an entry
             // cannot reach into the next section.
-            ram.Join(FindRamEntry(body, start, start + size, failures));
-        }
-        at = start + size;
+            ram.Join(FindRamEntry(body, section.data, section.next(), failures));
+        }
+        at = section.next();
     }
     return ram.data();
 }
 
-constexpr std::size_t FceummHeaderSize = 16;
 constexpr std::uint8_t FceummMagic[4] = {'F', 'C', 'S', 0xFF};
 
 } // namespace
@@ -120,18 +165,14 @@
         throw EFormatError::NotBeginningWith(fileName, "an FCEUX save state", "FCSX");
     }
     const StateFailures failures(fileName, "FCEUX save state");
-    if (file.size() < HeaderSize) {
-        failures.Damaged("it ends inside its header");
-    }
-    const std::uint32_t size = U32At(file, 4);
-    const std::uint32_t packed = U32At(file, 12);
+    const auto [size, version, packed] = ReadHeader(file, failures);
     // Refused before anything is inflated, because this size becomes the limit of the output.
     if (size > LargestBody) {
         failures.Damaged("its state would be " + std::to_string(size) + " bytes, more than " +
                          AnyStateTakes());
     }
     FceuxState state;
-    state.version_ = U32At(file, 8);
+    state.version_ = version;
     state.compressed_ = packed != RawBody;
     const std::size_t stored = file.size() - HeaderSize;
     if (!state.compressed_) {
@@ -155,17 +196,16 @@
 
 Bytes FceuxState::Rebuild() const {
     Bytes file{'F', 'C', 'S', 'X'};
-    PutU32(file, static_cast<std::uint32_t>(body_.size()));
-    PutU32(file, version_);
+    const auto size = static_cast<std::uint32_t>(body_.size());
     if (!compressed_) {
-        PutU32(file, RawBody);
+        PutHeader(file, {size, version_, RawBody});
         file.insert(file.end(), body_.begin(), body_.end());
         return file;
     }
     // Compressed before the header is finished, because the packed length stands in front of the
     // data. The stream may differ from the one loaded even when no byte of the body changed.
     const Bytes packed = DeflateAll(body_, Wrapping::Zlib);
-    PutU32(file, static_cast<std::uint32_t>(packed.size()));
+    PutHeader(file, {size, version_, static_cast<std::uint32_t>(packed.size())});
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
@@ -182,21 +222,18 @@
         // printable character.
         throw EFormatError::NotBeginningWith(fileName, "an FCEUmm state", "FCS");
     }
-    if (state.size() < FceummHeaderSize) {
-        failures.Damaged("it ends inside its header");
-    }
-    const std::uint32_t sections = U32At(state, 4);
+    const std::uint32_t sections = ReadHeader(state, failures).size;
     // Fewer bytes than the state holds are allowed: in a state of 116 bytes with 80 bytes of
     // sections the walk ends at 96, and the last 20 are kept as they are.
-    if (sections > state.size() - FceummHeaderSize) {
+    if (sections > state.size() - HeaderSize) {
         failures.Damaged("its sections would be " + std::to_string(sections) +
-                         " bytes, more than the " +
-                         std::to_string(state.size() - FceummHeaderSize) + " it holds");
+                         " bytes, more than the " + std::to_string(state.size() - HeaderSize) +
+                         " it holds");
     }
     FceummState parsed;
     parsed.state_ = state;
     // Here the offset counts from the start of the whole state, header included, since state_
     // keeps both together.
-    parsed.ramOffset_ = FindRam(state, FceummHeaderSize, FceummHeaderSize + sections, failures);
+    parsed.ramOffset_ = FindRam(state, HeaderSize, HeaderSize + sections, failures);
     return parsed;
 }
